Activate and RestoreEnvironment each spell out the same rule for writing an optional value to the process environment: set the variable if there is a value, otherwise unset it. State that rule once, so that switching to a server and undoing it cannot drift apart. Behaviour stays as it is.

Activate loops over the pairs from Variables(), and RestoreEnvironment loops backwards over savedEnvironment_. Both loop bodies make the same decision: an optional that holds a string goes to setenv with overwrite 1, and an empty optional leads to unsetenv. The only difference is spelling, because one loop uses the structured binding name and value while the other goes through saved->first and saved->second. The two loops are meant to be mirror images, so a change to the rule in one of them alone would leave the environment different from how it was found.

I move the decision into a small free function, SetVariable, which takes the name and the optional value, and both loops call it. I considered one function that applies a whole list of pairs, but RestoreEnvironment has to go backwards so that the oldest saved value of a name wins, and it also clears the list. Such a function would need a direction or a reversed copy, which costs more than it saves. A private member would have to be declared in the header, and the rule needs nothing from the object, so a file-local function is the better fit.

The case to preserve is the difference between no value and an empty string. For PULSE_SERVER with std::nullopt, the present branches call unsetenv, and SetVariable does the same. For PULSE_SERVER with an optional that holds "", the test is still on the optional and not on the text, so setenv runs and the variable exists with an empty value, both now and afterwards. The overwrite argument stays 1, so a value that is already there is still replaced.

The loops keep their order, and savedEnvironment_.clear() still follows the restore. Callers notice nothing. A test of this rule should start with one variable unset and another set to an empty string, create and destroy a server, and then check that getenv gives a null pointer for the first and an empty string for the second.

@@ -207,6 +207,16 @@
     if (std::isspace(static_cast<unsigned char>(c))) return true;
   }
   return text.empty();
+}
+
+// Gives a variable of this process's environment the value, or unsets it when there is none. An
+// empty string is a value, so the variable is then set and left empty.
+void SetVariable(const std::string& name, const std::optional<std::string>& value) {
+  if (value) {
+    setenv(name.c_str(), value->c_str(), 1);
+  } else {
+    unsetenv(name.c_str());
+  }
 }
 
 }  // namespace
@@ -386,11 +396,7 @@
 // and clients started afterwards reach the server that was activated last.
 void PrivateServer::Activate() {
   for (const auto& [name, value] : Variables()) {
-    if (value) {
-      setenv(name.c_str(), value->c_str(), 1);
-    } else {
-      unsetenv(name.c_str());
-    }
+    SetVariable(name, value);
   }
 }
 
@@ -399,11 +405,7 @@
 // so such servers should be destroyed in reverse order.
 void PrivateServer::RestoreEnvironment() {
   for (auto saved = savedEnvironment_.rbegin(); saved != savedEnvironment_.rend(); ++saved) {
-    if (saved->second) {
-      setenv(saved->first.c_str(), saved->second->c_str(), 1);
-    } else {
-      unsetenv(saved->first.c_str());
-    }
+    SetVariable(saved->first, saved->second);
   }
   savedEnvironment_.clear();
 }
